Creating a folder, removing a folder and deleting a file report Ok as soon as the kernel has accepted the change. Nothing forces that change to storage, so a power loss shortly afterwards can bring a deleted file back or lose a new folder, although the peer was told it was done. OsFileCommit already gives a stronger promise for replaced files.

Ok from these three calls should mean the name change is durable, wherever the holding folder can be read and its file system supports syncing folders; elsewhere they should succeed as today. A failed sync should be reported, with the change left in place.

At present the two system calls that change names are the whole of the work. When unlinkat succeeds in NameUnlink, neither failing branch is taken, so status keeps the OsOk it already holds, the parent is closed and the caller gets Ok. OsFolderCreate does the same with mkdirat, where a return of 0 becomes OsOk directly. Neither place calls fsync, so the changed directory entry may exist only in memory for a while.

That matters because the caller passes the answer on. The interface describes OsFileCommit as a flush, an fsync of the file, a rename and an fsync of the folder, so a replaced file that reports Ok survives a crash. A deletion that reports Ok carries no such promise. A client that deletes \Docs\a.txt\ and then drops its own record of the file can find it back after a power loss.

The thing to sync is the holding folder, since that is where the entry appears or disappears. The descriptor in ServedParent cannot be used for this directly: ServedParentOpen opens it with O_PATH by default, and fsync on an O_PATH descriptor fails with EBADF. I therefore need a second, readable descriptor, and OpenBeneath with "." relative to the folder descriptor gives exactly that folder without resolving the host path again.

ServedParentOpen also accepts other folder flags, so asking for O_RDONLY at the start looks simpler. I decide against it because changing entries needs write and search permission on the folder but not read permission. With O_RDONLY from the start, a folder that can be written and searched but not read would refuse calls that work today. Opening for reading only after the change keeps those calls working, and it also spares a failed unlinkat or mkdirat the extra open.

Two cases must stay successful even though no sync happens. If the readable open fails with EACCES, the folder simply cannot be read, and the helper returns OsOk. If fsync fails with EINVAL, the file system does not support syncing a folder, and that is OsOk as well. An fsync interrupted by a signal is repeated, because EINTR says nothing about the storage and should not turn a completed deletion into an error.

Any other failure has to reach the caller, although the name has already changed. Undoing the change is not an option: a deleted file cannot be brought back, and removing a newly made folder could race with somebody already using it. OsFileCommit has the same outcome when the folder's fsync fails after the rename. A caller that repeats a deletion should then get NotFound, and one that repeats a creation gets Exists, which callers already treat as a folder to enter. Exists itself promises no sync, and the comment on OsFolderCreate should say so.

Take \Docs\a.txt\ as an example, with unlinkat returning 0. The present lines give OsOk (0) whatever the storage does later. With the sync, the result is still OsOk when fsync returns 0, but when fsync fails with EIO the result is the mapped status, probably OsFailed (10), and a.txt is gone from Docs either way. For \New\, a successful mkdirat leads to a sync of the served root, because that is the folder holding the entry New.

The cost is one open, one fsync and one close for each successful change, so deleting a large tree becomes noticeably slower on a disk. I accept that, because the answer is given per call and there is no later call in which several deletions could be settled together. The refused names and the failures of unlinkat and mkdirat do not reach the sync, so their statuses stay what they are, including the EEXIST case that becomes OsNotEmpty.

A test should create, delete and remove ordinary names and expect Ok with the expected state on disk. It should repeat this in a holding folder with mode 0300, running as an ordinary user, to pin down that an unreadable folder still works. With an fsync replaced by a failing one, EIO should give a failure with the name already changed, EINVAL should give Ok, and a single EINTR followed by success should give Ok. It still has to be checked that OsStatusFromLastError does not map EIO to AccessDenied, since the engine takes that answer from a deletion as a hint to try removing a folder.

@@ -4,6 +4,12 @@
 // The served root is never removed or deleted, and neither is a path whose
 // last component is "." or "..", which would name the holding folder or its
 // parent (possibly the root) through another name.
+//
+// A change that succeeds is followed by an fsync of the holding folder, so
+// that Ok still holds after a power loss, as it does for OsFileCommit. Two
+// cases give Ok without that promise: a holding folder that may be changed
+// but not read, and a file system that cannot sync a folder. Any other
+// failure of the sync is reported, and the change stays in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +27,25 @@
     return name[0] == 0 || strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
-// unlinkat of a path's last component inside its holding folder; the root,
-// "." and ".." are refused.
+// Makes a name just added to or taken from a folder durable. An O_PATH
+// descriptor cannot be synced, so the folder is opened once more for reading;
+// that comes after the change because the change itself needs no read access.
+OsStatus HoldingFolderSync(int folderFd) {
+    int readable = OpenBeneath(folderFd, ".", O_RDONLY | O_DIRECTORY, 0);
+    if (readable < 0)
+        return errno == EACCES ? OsOk : OsStatusFromLastError();
+    int result;
+    do {
+        result = fsync(readable);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: this file system has no sync for folders.
+    OsStatus status = result == 0 || errno == EINVAL ? OsOk : OsStatusFromLastError();
+    close(readable);
+    return status;
+}
+
+// unlinkat of a path's last component inside its holding folder, then the
+// sync of that folder; the root, "." and ".." are refused.
 OsStatus NameUnlink(const char16_t* path, int flags) {
     ServedParent parent;
     OsStatus status = ServedParentOpen(path, &parent);
@@ -33,12 +56,17 @@
     else if (unlinkat(parent.folderFd, parent.name, flags) != 0)
         // Some file systems say EEXIST for a folder that still has entries.
         status = errno == EEXIST && (flags & AT_REMOVEDIR) ? OsNotEmpty : OsStatusFromLastError();
+    else
+        status = HoldingFolderSync(parent.folderFd);
     ServedParentClose(&parent);
     return status;
 }
 
 }  // namespace
 
+// Only Ok speaks of a synced name: Exists says that the folder is there, not
+// that whoever made it has synced it. When the sync fails the new folder
+// stays, and asking again gives Exists.
 OsStatus OsFolderCreate(const char16_t* path) {
     ServedParent parent;
     OsStatus status = ServedParentOpen(path, &parent);
@@ -48,7 +76,10 @@
         ServedParentClose(&parent);
         return OsExists;  // the root always exists
     }
-    status = mkdirat(parent.folderFd, parent.name, 0777) == 0 ? OsOk : OsStatusFromLastError();
+    if (mkdirat(parent.folderFd, parent.name, 0777) == 0)
+        status = HoldingFolderSync(parent.folderFd);
+    else
+        status = OsStatusFromLastError();
     if (status == OsExists) {
         // Exists means "there is such a folder", which callers enter: a file,
         // or a link that leaves the root, of that name is no folder.
@@ -69,6 +100,7 @@
 OsStatus OsFileDelete(const char16_t* path) {
     // A folder is refused with EISDIR, which maps to AccessDenied: the engine
     // then removes it as a folder. A symbolic link is deleted itself, never
-    // what it points to.
+    // what it points to. When the sync after the deletion fails, the name is
+    // gone all the same, and asking again gives NotFound.
     return NameUnlink(path, 0);
 }
